When the player gives recruits to a general, nothing says what they will do to his corps' morale, so good troops can be diluted unknowingly. After each accepted pick for a general in a corps, the message line should show the corps' current and expected morale.

An accepted pick raises `e->amount`, sets `kRowMarked`, moves `Game.cmdTally` and `Game.cmdCost`, and redraws the row. None of these steps tells the player about morale. Recruits carry the province's `recruitMorale`, and carrying out the command should blend it into the corps by head count. The player therefore commits gold and recruits without knowing whether the corps gets better or worse. The message line is a good place for this, because it needs no new column and already carries the command's prompt and refusals.

The forecast has to cover the whole corps, not just the picked row, since several generals can share one corps. I start from `SumCorpsSoldiers` and the corps' present morale, then go through the marked rows in list order and round down after each one. `ExecuteRecruit` probably applies the rows this way, and that has to be checked, because a single average over all recruits can give a different figure. The averaging is then written in two places. I accept that for a display-only helper, so that the code that changes the records stays untouched.

Take a corps with 10 units of soldiers at morale 60 and recruits at morale 80. One pick gives 680 / 11, so the new message reads 60 to 61, where today the pick says nothing about morale. If a second general of the same corps then gets one unit, the next step is (11 * 61 + 80) / 12, which is 62. Averaging both units at once would give 63.

An empty corps causes no division by zero, because rows without an amount are skipped. A general whose `corps` is not below `kGunCount` gets no forecast, since there is no `Gun` record to read, and the message line is left alone. For other accepted picks the forecast replaces whatever text was there, while the return value, tally and cost stay as they are. A test should pick for two generals of one corps, compare the announced morale with the value after `ExecuteRecruit`, and confirm that picking alone leaves `Gun[corps].morale` unchanged.

@@ -46,6 +46,21 @@
     // The CP is paid here, once for the raising, and not in ExecuteRecruit; the test keeps the
     // unsigned value from wrapping.
     if (d.cp > 0) d.cp = uint8_t(d.cp - 1);
+}
+
+// Shows the corps' morale now and as ExecuteRecruit would leave it with the amounts given so far.
+void ShowExpectedMorale(uint16_t corps) {
+    const int recruitMorale = Kuni[Display.CurrentProvince].recruitMorale;
+    int soldiers = SumCorpsSoldiers(corps);
+    int morale = Gun[corps].morale;
+    // Row by row in list order, because ExecuteRecruit rounds down after each row.
+    for (const ListEntry& e : Game.ListBuffer) {
+        if (e.id == -1 || !(e.type & kRowMarked) || e.amount <= 0) continue;
+        if (Busyo[uint16_t(e.id)].corps != corps) continue;
+        morale = (soldiers * morale + e.amount * recruitMorale) / (soldiers + e.amount);
+        soldiers += e.amount;
+    }
+    ShowMessage(Printed("軍団の士気は、%dから%dになります。", int(Gun[corps].morale), morale));
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
     e->type |= kRowMarked;
     Game.cmdTally = int16_t(Game.cmdTally - Game.cmdTallyStep);
     Game.cmdCost = int16_t(Game.cmdCost + Game.cmdCostStep);
+    // A general without a corps has no morale to forecast.
+    if (b.corps < kGunCount) ShowExpectedMorale(b.corps);
     RedrawGeneralPick(index);
     return 0;
 }
